The KernelBoot fixture does file work that no test benefits from. Its set-up copies any compiled cache along with the kernel and then deletes it. Its helpers read files one character at a time, and a test that damages one file in two places reads and writes the whole file twice. This cost is paid again in test after test, on top of the boot itself. Please cut the wasted work. Each test must still start from a kernel copy with no cache, damage the same text, and make the same checks.

The work that repeats here is the fixture's, because SetUp runs before every KernelBoot test. Today it calls fs::copy recursively on the whole bundled Kernel folder and then calls fs::remove_all on the copied Temp folder. If the source tree holds a Temp folder, each file in it is created, filled and deleted again before the test body starts. If there is no such folder, the copy costs only what it must, so the waste depends on the state of the developer's tree.

The helpers add a smaller cost. Read builds its string from a pair of std::istreambuf_iterator, which takes one character at a time and lets the string grow as it goes, although the file's size is available from the start. Replace handles one substitution per call, and each call is a full Read followed by a full Write. The test that removes two natives calls it twice on Kernel/lang/Object.zarvo, so that file is read twice and written twice to make one damaged version.

For SetUp, I want to leave the cache out rather than clean it up. I create the Kernel folder, walk the top-level entries of the bundled one, skip the entry named Temp, and call fs::copy with the recursive option on the others. The property the tests rely on is unchanged: nothing compiled elsewhere reaches the copy. Hard links or symbolic links would be cheaper still, but Write opens its target with std::ofstream and truncates it, so a damaged file would be the bundled file itself. Keeping one compiled cache for the whole suite would save more time, but the file promises that every test's first boot compiles from source, and I do not want to give that up.

For Read, I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read call. A missing file needs an explicit check now, because tellg on a failed stream answers -1, which must not become a string length. With the check, a missing path still gives an empty string, and an empty file gives a string of size 0. A file holding the twelve bytes of "native rnd;" plus a newline gives the same twelve bytes either way, since both versions open it in binary mode.

For Replace, I let one call take a list of from and to pairs, apply them in order to the text in memory, and write once at the end. Suppose a file holds "a native rnd; b native valueOf; c" and both declarations are to go. Today the first call writes "a  b native valueOf; c", and the second reads that back and writes "a  b  c". With the list, the same two texts exist in turn in memory and only "a  b  c" is written. Each search still runs on the result of the previous substitution and still takes only the first occurrence, so the final bytes are identical.

One difference appears when a text is not found. Today, if the second text is missing, the first replacement is already on disk when ASSERT_NE fails. With the list, the assertion returns before the write, so the file keeps none of the changes. The test fails in both cases and the message still names the missing text. I prefer the new behaviour, because the comment about the file staying unchanged then holds for the whole call.

I could keep the three-argument Replace beside the new form, but two helpers for the same job are more than this fixture needs. The LightHashTable test therefore passes a list with a single pair, and its text stays the same. The includes follow the code: initializer_list and utility come in, and iterator goes, because std::istreambuf_iterator was the reason for it. The opening comment also has to say that Temp is not copied, instead of saying that it is dropped.

No new case is needed, because the existing expectations already pin the result. The two messages about rnd and valueOf require both removals to reach the file, and the EBootError text requires the LightHashTable entry to be gone. I expect the gain to be modest, since compiling the kernel probably dominates each test, and it is largest where a populated Temp folder sits in the source tree.

@@ -1,7 +1,7 @@
 /*
  * Boots TKernel from a temporary copy of the bundled system folder and checks the boot log, the
  * core classes, the class cache, and how damaged kernel files are reported. SetUp copies Kernel
- * and drops its Temp folder, so every test's first boot compiles from source. Read, Write and
+ * without its Temp folder, so every test's first boot compiles from source. Read, Write and
  * Replace let a test damage a file before it constructs TKernel. MessageCapture collects both the
  * message boxes and the log lines of the boot.
  */
@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_boot.h"
@@ -35,26 +36,39 @@
 class KernelBoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(fs::path(ZARVO_SOURCE_DIR) / "system" / "Kernel", host_dir / "Kernel", fs::copy_options::recursive);
-    // Removing any copied cache means nothing compiled outside this test is loaded.
-    fs::remove_all(host_dir / "Kernel" / "Temp");
+    const fs::path bundled = fs::path(ZARVO_SOURCE_DIR) / "system" / "Kernel";
+    fs::create_directory(host_dir / "Kernel");
+    for (const auto& entry : fs::directory_iterator(bundled)) {
+      // Leaving out any cache means nothing compiled outside this test is loaded.
+      if (entry.path().filename() == "Temp") continue;
+      fs::copy(entry.path(), host_dir / "Kernel" / entry.path().filename(), fs::copy_options::recursive);
+    }
   }
 
   std::string Read(const std::string& rel) {
-    std::ifstream in(host_dir / rel, std::ios::binary);
-    // A missing file gives an empty string, since the failed stream yields no characters.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the size is known and the text is read in one piece.
+    std::ifstream in(host_dir / rel, std::ios::binary | std::ios::ate);
+    // A missing file gives an empty string.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(host_dir / rel, std::ios::binary) << text;
   }
-  // Replaces only the first occurrence. A failed ASSERT returns only from this helper, so the test
-  // goes on with the file unchanged.
-  void Replace(const std::string& rel, const std::string& from, const std::string& to) {
+  // Takes (from, to) pairs and applies them in order, each to the first occurrence only, with one
+  // read and one write of the file. A failed ASSERT returns only from this helper and before the
+  // write, so the test goes on with the file unchanged.
+  void Replace(const std::string& rel, std::initializer_list<std::pair<std::string, std::string>> changes) {
     std::string text = Read(rel);
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    Write(rel, text.replace(at, from.size(), to));
+    for (const auto& [from, to] : changes) {
+      const std::size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+    }
+    Write(rel, text);
   }
   std::string SystemDir() const { return SystemPathFromHost(host_dir.string()); }
 
@@ -139,8 +153,7 @@
 
 // One message per native the class does not declare; the boot completes.
 TEST_F(KernelBoot, EachUndeclaredNativeIsNamedOnceAndTheBootCompletes) {
-  Replace("Kernel/lang/Object.zarvo", "native rnd;", "");
-  Replace("Kernel/lang/Object.zarvo", "native valueOf;", "");
+  Replace("Kernel/lang/Object.zarvo", {{"native rnd;", ""}, {"native valueOf;", ""}});
   MessageCapture capture;
   TKernel kernel(SystemDir());
   // Messages arrive in declaration order, one per removed native, and none for any other.
@@ -153,7 +166,8 @@
 // with its name, rather than binding into nothing.
 TEST_F(KernelBoot, AClassTheBindingTableNeedsMustBeInTheKernel) {
   // The class leaves the document but its source file stays; the binding table still names it.
-  Replace("Kernel/resource.zarvores", "<class name=\"LightHashTable\" src=\"Kernel\\lang\\LightHashTable.zarvo\"/>", "");
+  Replace("Kernel/resource.zarvores",
+          {{"<class name=\"LightHashTable\" src=\"Kernel\\lang\\LightHashTable.zarvo\"/>", ""}});
   MessageCapture capture;
   try {
     TKernel kernel(SystemDir());
